Server blocks are meant to be prepared once and executed many times, but most block tests execute each statement a single time. State left over from an earlier run would therefore go unnoticed in cursor loops, nested scopes, dates and SELECT INTO. Please extend the tests so that these cases are executed again with other values or other rows. Also cover loops left early, an early RETURN, a bind that is read after being assigned, and a run that fails on a duplicate key. The IF cases should include the limit value 10. Existing checks must stay.

Block.h states the contract that matters here: a block is parsed once, and the statement runs it again for every execute() with the values bound at that time. An interpreter that keeps its parsed tree between runs can easily keep more than the tree, for instance a variable's last value, a cursor position, an exit or return flag, or an old bind. The tests should fail when any of these survives into the next run.

At present only part of the file exercises this. The test for OUT and IN OUT arguments runs its block twice, and the IF test executes one statement for each of its cases. The cursor loop, the nested blocks, the untyped and typed date binds and the SELECT INTO case each check the outcome of one execution, so they say nothing about a second one.

I want the second run to use different input wherever the block allows it. Executing the same block again with the same values gives the same expected results, and an execute() that did nothing could pass by leaving the old outputs in place. With new values, a stale result and a fresh one differ. A small helper, runWith, takes a prepared statement, binds the given values by name and executes it. The fixture's run helper does not serve this purpose, because it prepares a new statement each time.

The cursor loop is a good example. Its first run has a minimum of 15, reads 20.5 and 30, and leaves TOTAL at 50.5 and N at 2. Today the test ends there. I then delete the copies, because another run would insert ID 103 again and ID is the primary key. With a minimum of 25 only the row holding 30 passes, so TOTAL must be 30 and N must be 1. If the variables kept their values, the same run would give 80.5 and 3.

A third run with a minimum of 30 covers the loop whose body never executes. The condition is VALOR > :minimo, so neither the original 30 nor its copy passes. TOTAL and N must both be 0, and the single copy from the previous run must still be the only one. Outputs left over from that run would show as 30 and 1.

Leaving a loop early deserves its own test, since that is where a cursor position or a flag is most likely to linger. I use one block with a cursor loop and a range loop, both leaving on :ultimo, followed by a RETURN that is taken only when :ultimo is 1. For 2 the totals are 30.5 and 3, and the block reaches its last assignment. For 1 they are 10 and 1, and :fim stays at 'retornou'.

The order of those cases matters. The case that returns early comes second and is followed by 3, which must give 60.5 and 6 and end with 'terminou'. A return flag that was not cleared would stop that run. A cursor that resumed after row 1 instead of starting over would give 50.5. The final case, 9, matches no row and no loop value, so both loops run to their end and the range sum is 15.

The block also assigns 'retornou' to :fim before the RETURN. I do this because the header does not say what an output holds when a run does not assign it, and I do not want the test to settle that question by accident. Every output the test reads is assigned in the run being checked.

For nested scopes, the outer v starts from the literal 1, so a second run could not differ from the first. I initialise it from a bind, :inicio, and pass 1 the first time, which keeps DENTRO at 2 and FORA at 1. With 7 they must become 8 and 7. The same run also shows that the CONSTANT c can be initialised again. Initialising a declared variable from a bind is not a new construct, as the blocks for IF and for dates already do it.

The date test gains a second value in both of its halves, 31 December 2026 at 18:00. Adding one day gives 1 January 2027 at 18:00, and adding two days in the typed block gives 2 January at the same hour. This crosses a year boundary as well as repeating the run. I choose 18:00 because it is three quarters of a day and therefore exact in a TDateTime, so rounding cannot affect the comparison. In the typed half only d is bound again, and the date output has to keep working.

The block with SELECT INTO takes no input binds, so I change the rows instead. Row 2 is deleted and row 1 gets 7 in VALOR. The next execution must read that 7 and store 14 in the new row, where the first one stored 20. SQL%ROWCOUNT and rowsAffected() must both still be 1, so a count that adds up across runs would be caught.

Two smaller cases close gaps in the existing tests. The IF test has no value at the limit itself: 10 > 10 is false, so 10 must give 'pequeno', while 11 still gives 'grande'. I also repeat null and 11 at the end of the list, so that each follows another value. For binds, a new test assigns :saida, reads it back in a concatenation and runs twice, giving 'ab' and then 'cd'. The second run of the argument test now checks DOBRO, SEGUINTE and the inserted row too, and there a v kept at 6 would turn DOBRO from 12 into 14.

The last case is a run that fails. A block inserts :id and counts in a variable; it succeeds with 2, must raise core::EDatabaseError with 1 because that key exists, and must then work normally with 3. I check the exception type only and not the code or the text, since SqliteDriver.h promises just a server-style code and text. After the failure the table must still have one row with ID 1 and one row named 'nova'. In the following run N must be 2 and the stored VALOR must be 1, which shows that the count started from zero.

I keep to block constructs that the tests already use or that are plain combinations of them, such as a RETURN inside an IF. I leave out range bounds taken from binds and arithmetic on null dates, because nothing I rely on here settles how the supported subset treats them. I also bind every changing input again before a run, and do not assume what an IN OUT bind holds when it is not bound again. The interpreter itself needs no change for any of this.

@@ -28,6 +28,13 @@
     });
 }
 
+// Binds the values, all as inputs, and executes a block that is already prepared. The tests call
+// it with other values than the run before had, so that anything kept from that run shows.
+void runWith(db::Statement& st, std::initializer_list<std::pair<const char*, Variant>> binds) {
+    for (const auto& [name, value] : binds) st.bind(QString::fromLatin1(name), value);
+    st.execute();
+}
+
 TEST_F(Blocks, BindVariablesAreDistinctUpperCaseInOrderOfFirstUse) {
     // Five uses fold into three names, since Saida, SAIDA and saida count as one. Nothing is
     // executed here: the names are known from prepare on.
@@ -35,6 +42,15 @@
     EXPECT_EQ(st->paramNames(), (QStringList{"SAIDA", "ENTRADA", "OUTRA"}));
     EXPECT_FALSE(st->isSelect());
     EXPECT_EQ(st->columnCount(), 0);
+}
+
+TEST_F(Blocks, ABindAssignedInTheBlockIsReadBackInEachRun) {
+    // The second assignment reads what the first one put into :saida in the same run.
+    auto st = server::prepareBlock(*conn_, QStringLiteral("BEGIN :saida := :entrada; :saida := :saida || :outra; END;"));
+    runWith(*st, {{"entrada", QStringLiteral("a")}, {"outra", QStringLiteral("b")}});
+    EXPECT_EQ(out(*st, "SAIDA").toString(), QStringLiteral("ab"));
+    runWith(*st, {{"entrada", QStringLiteral("c")}, {"outra", QStringLiteral("d")}});
+    EXPECT_EQ(out(*st, "SAIDA").toString(), QStringLiteral("cd"));
 }
 
 TEST_F(Blocks, OutAndInOutArgumentsReachVariablesAndBinds) {
@@ -73,6 +89,10 @@
     // give 43 below.
     EXPECT_EQ(VarToFloat(out(*st, "V")), 6);
     EXPECT_EQ(VarToFloat(out(*st, "CONTADOR")), 2);
+    // Both follow from v, so they are those of the first run; the row was inserted anew.
+    EXPECT_EQ(VarToFloat(out(*st, "DOBRO")), 12);
+    EXPECT_EQ(VarToFloat(out(*st, "SEGUINTE")), 14);
+    EXPECT_EQ(count(*conn_, QStringLiteral("ID = 99")), 1);
 }
 
 TEST_F(Blocks, IfElsifElseChoosesTheFirstTrueBranch) {
@@ -86,10 +106,12 @@
         "  ELSE :r := 'zero ou menos';\n"
         "  END IF;\n"
         "END;");
-    // 11 makes grande true and stops at the second branch; 3 fails it and passes :n > 0; 0 and
-    // -2.5 fail every condition and reach ELSE.
+    // 11 makes grande true and stops at the second branch; 10 is the limit itself, which is not
+    // above 10, so like 3 it fails there and passes :n > 0; 0 and -2.5 fail every condition and
+    // reach ELSE. Null and 11 come once more at the end, each after another value.
     const std::pair<Variant, const char*> cases[] = {
-        {Variant(), "nulo"}, {11, "grande"}, {3, "pequeno"}, {0, "zero ou menos"}, {-2.5, "zero ou menos"}};
+        {Variant(), "nulo"},     {11, "grande"},            {10, "pequeno"},   {3, "pequeno"},
+        {0, "zero ou menos"},    {-2.5, "zero ou menos"},   {Variant(), "nulo"}, {11, "grande"}};
     // Prepared once and executed for each case, so grande must be computed afresh from the new :n
     // on every run.
     auto st = server::prepareBlock(*conn_, sql);
@@ -120,6 +142,19 @@
     EXPECT_DOUBLE_EQ(VarToFloat(out(*st, "TOTAL")), 50.5);
     EXPECT_EQ(VarToFloat(out(*st, "N")), 2);
     EXPECT_EQ(count(*conn_, QStringLiteral("NOME = 'copia'")), 2);
+
+    // The copies go first, as the next run inserts 103 again. Only row 3 is above 25.
+    db::execSql(*conn_, QStringLiteral("DELETE FROM T WHERE NOME = 'copia'"));
+    runWith(*st, {{"minimo", 25}});
+    EXPECT_DOUBLE_EQ(VarToFloat(out(*st, "TOTAL")), 30);
+    EXPECT_EQ(VarToFloat(out(*st, "N")), 1);
+    EXPECT_EQ(count(*conn_, QStringLiteral("NOME = 'copia'")), 1);
+
+    // No row is above 30: the body never runs, and the copy of the run before stays alone.
+    runWith(*st, {{"minimo", 30}});
+    EXPECT_EQ(VarToFloat(out(*st, "TOTAL")), 0);
+    EXPECT_EQ(VarToFloat(out(*st, "N")), 0);
+    EXPECT_EQ(count(*conn_, QStringLiteral("NOME = 'copia'")), 1);
 }
 
 TEST_F(Blocks, RangeLoopsExitAndReturn) {
@@ -139,19 +174,58 @@
     EXPECT_EQ(VarToFloat(out(*st, "I")), 4);
 }
 
+TEST_F(Blocks, LoopsLeftEarlyStartOverOnTheNextRun) {
+    insertRows({{1, 10}, {2, 20.5}, {3, 30}});
+    // :fim is assigned before the RETURN too, so every run gives it a value of its own.
+    auto st = server::prepareBlock(*conn_, QStringLiteral(
+        "DECLARE total NUMBER := 0; s NUMBER := 0;\n"
+        "BEGIN\n"
+        "  FOR r IN (SELECT ID, VALOR FROM T ORDER BY ID) LOOP\n"
+        "    total := total + r.valor;\n"
+        "    EXIT WHEN r.id = :ultimo;\n"
+        "  END LOOP;\n"
+        "  FOR k IN 1..5 LOOP s := s + k; EXIT WHEN k = :ultimo; END LOOP;\n"
+        "  :total := total; :s := s; :fim := 'retornou';\n"
+        "  IF :ultimo = 1 THEN RETURN; END IF;\n"
+        "  :fim := 'terminou';\n"
+        "END;"));
+    // The run that returns early is followed by others, which must reach the end again. 9 matches
+    // no row and no k, so both loops run through.
+    const struct {
+        int ultimo;
+        double total;
+        double s;
+        const char* fim;
+    } cases[] = {{2, 30.5, 3, "terminou"}, {1, 10, 1, "retornou"}, {3, 60.5, 6, "terminou"}, {9, 60.5, 15, "terminou"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ultimo);
+        runWith(*st, {{"ultimo", c.ultimo}});
+        EXPECT_DOUBLE_EQ(VarToFloat(out(*st, "TOTAL")), c.total);
+        EXPECT_EQ(VarToFloat(out(*st, "S")), c.s);
+        EXPECT_EQ(out(*st, "FIM").toString(), QString::fromUtf8(c.fim));
+    }
+}
+
 TEST_F(Blocks, NestedBlocksScopeTheirVariables) {
     // The inner v is initialised from the outer one, 1 + 1 = 2, as its own name does not yet hide
     // the outer v in its initialiser.
     auto st = run(QStringLiteral(
-        "DECLARE v NUMBER := 1; c CONSTANT VARCHAR2(10) := 'fora';\n"
+        "DECLARE v NUMBER := :inicio; c CONSTANT VARCHAR2(10) := 'fora';\n"
         "BEGIN\n"
         "  DECLARE v NUMBER := v + 1; BEGIN :dentro := v; END;\n"
         "  :fora := v; :c := c; \n"
         "  BEGIN NULL; END;\n"
-        "END;"));
+        "END;"),
+        {{"inicio", 1}});
     EXPECT_EQ(VarToFloat(out(*st, "DENTRO")), 2);
     // The inner v ended with its block, so the outer one still holds 1.
     EXPECT_EQ(VarToFloat(out(*st, "FORA")), 1);
+    EXPECT_EQ(out(*st, "C").toString(), QStringLiteral("fora"));
+
+    // Both scopes are set up again from the new value, and the constant is initialised once more.
+    runWith(*st, {{"inicio", 7}});
+    EXPECT_EQ(VarToFloat(out(*st, "DENTRO")), 8);
+    EXPECT_EQ(VarToFloat(out(*st, "FORA")), 7);
     EXPECT_EQ(out(*st, "C").toString(), QStringLiteral("fora"));
 }
 
@@ -165,6 +239,12 @@
     ASSERT_TRUE(core::VarIsDate(r));
     EXPECT_EQ(core::VarToDateTime(r).toDateTime(), QDateTime(QDate(2026, 12, 17), QTime(6, 0)));
 
+    // The next run takes the new date, and the day after it lies in the next year.
+    const core::TDateTime yearEnd = core::TDateTime::fromParts(2026, 12, 31, 18, 0);
+    runWith(*st, {{"d", core::VarFromDateTime(yearEnd)}});
+    ASSERT_TRUE(core::VarIsDate(out(*st, "R")));
+    EXPECT_EQ(core::VarToDateTime(out(*st, "R")).toDateTime(), QDateTime(QDate(2027, 1, 1), QTime(18, 0)));
+
     // A bind declared as a date takes what the block writes as a date.
     auto typed = server::prepareBlock(*conn_, QStringLiteral("BEGIN :r := :d + 2; END;"));
     typed->bind(QStringLiteral("d"), core::VarFromDateTime(day));
@@ -172,6 +252,10 @@
     typed->execute();
     ASSERT_TRUE(core::VarIsDate(out(*typed, "R")));
     EXPECT_EQ(core::VarToDateTime(out(*typed, "R")).toDateTime(), QDateTime(QDate(2026, 12, 18), QTime(6, 0)));
+    // Only d is bound again.
+    runWith(*typed, {{"d", core::VarFromDateTime(yearEnd)}});
+    ASSERT_TRUE(core::VarIsDate(out(*typed, "R")));
+    EXPECT_EQ(core::VarToDateTime(out(*typed, "R")).toDateTime(), QDateTime(QDate(2027, 1, 2), QTime(18, 0)));
 }
 
 TEST_F(Blocks, NamesInStatementsAreColumnsFirstThenVariables) {
@@ -192,6 +276,36 @@
     EXPECT_EQ(db::selectValue(*conn_, QStringLiteral("SELECT NOME FROM T WHERE ID = 2")), QStringLiteral("novo!"));
     // Inside a statement a column wins over a variable of the same name: VALOR = valor keeps the column.
     EXPECT_EQ(VarToFloat(db::selectValue(*conn_, QStringLiteral("SELECT VALOR FROM T WHERE ID = 2"))), 20);
+
+    // The block has no binds, so the rows change instead: SELECT INTO must read the new 7.
+    db::execSql(*conn_, QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    db::execSql(*conn_, QStringLiteral("UPDATE T SET VALOR = 7 WHERE ID = 1"));
+    st->execute();
+    EXPECT_EQ(VarToFloat(out(*st, "LINHAS")), 1);
+    EXPECT_EQ(st->rowsAffected(), 1);
+    EXPECT_EQ(VarToFloat(db::selectValue(*conn_, QStringLiteral("SELECT VALOR FROM T WHERE ID = 2"))), 14);
+}
+
+TEST_F(Blocks, ARunThatFailsLeavesTheNextOneWhole) {
+    insertRows({{1, 10}});
+    auto st = server::prepareBlock(*conn_, QStringLiteral(
+        "DECLARE n NUMBER := 0;\n"
+        "BEGIN\n"
+        "  n := n + 1;\n"
+        "  INSERT INTO T (ID, NOME, VALOR) VALUES (:id, 'nova', n);\n"
+        "  n := n + 1;\n"
+        "  :n := n;\n"
+        "END;"));
+    runWith(*st, {{"id", 2}});
+    EXPECT_EQ(VarToFloat(out(*st, "N")), 2);
+    // Row 1 exists, so the INSERT fails halfway through the block and adds nothing.
+    EXPECT_THROW(runWith(*st, {{"id", 1}}), core::EDatabaseError);
+    EXPECT_EQ(count(*conn_, QStringLiteral("ID = 1")), 1);
+    EXPECT_EQ(count(*conn_, QStringLiteral("NOME = 'nova'")), 1);
+    // n starts from 0 again, not from the 1 it held when the run failed.
+    runWith(*st, {{"id", 3}});
+    EXPECT_EQ(VarToFloat(out(*st, "N")), 2);
+    EXPECT_EQ(VarToFloat(db::selectValue(*conn_, QStringLiteral("SELECT VALOR FROM T WHERE ID = 3"))), 1);
 }
 
 }  // namespace
